When a host passes the wrong kind of handle to a member of one of the three use-case factories, for example the user factory to an auth getter, the failure gives CVSDKBase as the expected class. The rejected handle is a CVSDKBase too, so the report contradicts itself. The failure should give the factory class the member needs, so that a mixed-up handle is easy to diagnose.

The members of the three factories resolve their receiver with sharedFromHost, as CVSDKAuthUseCasesFactory_getContainer does with sharedFromHost<AuthUseCasesFactory>(factory, "factory"). When the handle holds some other type, sharedFromHost in convert.h calls throwWrongClass with an expected class. It takes that class from HostShared<T> if a specialisation exists, and otherwise falls back to cls::CVSDKBase(). The exported classes of the factories are defined here through CORVANTA_HOST_CLASS, but nothing ties AuthUseCasesFactory, DataStoreUseCasesFactory or UserUseCasesFactory to them through HostShared. The fallback is therefore always taken, and it does so silently, because the choice is an if constexpr.

Take CVSDKAuthUseCasesFactory_getContainer called with the handle from CVSDKUserUseCasesFactory_shared. The rejection itself is right, and guard answers kNone, a null pointer. However, the expected class given to throwWrongClass is CVSDKBase, while CVSDKUserUseCasesFactory is declared with CVSDKBase as its base, so the failure asks for something the handle already is. With the specialisations in place, the same call still answers null, but the expected class is CVSDKAuthUseCasesFactory. A call with the proper auth handle never reaches that branch and still answers containerHandle().

I specialise HostShared for the three factory types right after their CORVANTA_HOST_CLASS lines. This is how the library already names the exported class of a service, and SetupDi, the other container component of this kind, has such a specialisation in di_export.h. Checking the class by hand in each export would repeat what sharedFromHost does and would need its own failure text. Changing the fallback in convert.h would not help either, since generic code has no way to know the exported class of a factory. The specialisations have to come before the first use of sharedFromHost with these types, and this position ensures that. No other source file probably resolves a factory handle by its concrete type, so they can stay local to this one.

Because the fallback is silent, a fourth factory added later could bring the same misleading failure back. I therefore constrain the Factory parameter of factoryHandle with ExportedShared, the same concept that sharedFromHost tests. A factory without a HostShared specialisation then fails to compile where its handle is made. The cls argument of factoryHandle stays as it is: removing it would touch the singleton getters without changing what a host sees. I also extend the comment above CVSDKAuthUseCasesFactory_getContainer, so that it says where the expected class comes from.

A host notices only the class given in the failure that reaches its handler. A NULL receiver is rejected earlier, by throwNullParameter, and is unaffected. A test should install a failure handler, pass the user factory to an auth member, and pin down that the answer is NULL and that the error's text mentions CVSDKAuthUseCasesFactory. The exact wording comes from throwWrongClass and still has to be checked before a test matches the whole message. The data-store and user families deserve the same case, since each depends on its own specialisation.

@@ -17,6 +17,22 @@
 
 CORVANTA_HOST_CLASS(CVSDKUserUseCasesFactory, CVSDKBase, &CVSDKContainerComponent())
 
+// The exported class of each factory type. sharedFromHost gives it as the expected class when a
+// receiver is of another kind; without it the failure would ask for a CVSDKBase, which every
+// handle is.
+template <>
+struct corvanta::host::HostShared<corvanta::AuthUseCasesFactory> {
+  static const CVSDKClass& cls() { return cls::CVSDKAuthUseCasesFactory(); }
+};
+template <>
+struct corvanta::host::HostShared<corvanta::DataStoreUseCasesFactory> {
+  static const CVSDKClass& cls() { return cls::CVSDKDataStoreUseCasesFactory(); }
+};
+template <>
+struct corvanta::host::HostShared<corvanta::UserUseCasesFactory> {
+  static const CVSDKClass& cls() { return cls::CVSDKUserUseCasesFactory(); }
+};
+
 using namespace corvanta;
 using namespace corvanta::host;
 
@@ -26,8 +42,10 @@
 // handle, so the fallback is a null pointer.
 constexpr CVSDKObject* kNone = nullptr;
 
-// A factory is a process-long object: its handle does not own it.
-template <class Factory>
+// A factory is a process-long object: its handle does not own it. ExportedShared makes a factory
+// without a HostShared above fail to compile, since sharedFromHost would otherwise fall back to
+// CVSDKBase as the expected class without a word.
+template <ExportedShared Factory>
 CVSDKObject* factoryHandle(const CVSDKClass& cls) {
   // The function-local static is initialised once per Factory type, so cls matters only on the
   // first call and every later call returns the same pointer. C++ runs that first initialisation
@@ -65,7 +83,8 @@
 }
 
 // The receiver goes through sharedFromHost, which labels any failure with the parameter name
-// "factory".
+// "factory". For a handle of another kind, the expected class is the one that HostShared gives
+// for the factory type.
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKAuthUseCasesFactory_getContainer(CVSDKObject* factory) {
   return guard(__func__, kNone, [&] {
     // The factory's own getContainer runs for its checks and its result is discarded. The caller
